The flash command line checks build every row of the table with one image name and with the row's own extra arguments. A launcher that hard-codes a text, or cuts a long one, could therefore pass the table. The MICOM decision is checked only at the exact combinations its rows name, so a slip for another controller, BIOS kind or enclosure could go unnoticed. Please make both tables prove more: command lines with other and longest-possible texts, the missing forced, all-in-one and 32-bit flash variants, and decisions with single machine facts swapped. The existing checks must stay.

The flash test copies a row into currentSystem, newBios and options, calls BuildFlashCommandLine and compares the result with the row's expected text. The image name is not part of the row. The body assigns P04XYZ.cap to newBios.fileName for each of them, and the expected texts are written with that same name. The extra arguments do come from the row, but each row has just one value for them.

This means the table checks the choice of tool and switches well, but says little about how the two variable texts travel into the line. A branch that wrote P04XYZ.cap itself instead of reading newBios.fileName would satisfy its rows. So would a branch that assembled the line in a buffer large enough for these short texts and too small for long ones. The header comment mentions a plain test for a very long line, but a single line can go through only one launcher.

The MICOM test has a similar limit. It fills systemType, micomVendor, biosVendor and cpuIsAmd from the row and asks MicomUpdateRuns once. Each row is a single point in a space of several independent inputs. A condition that wrongly accepted one more controller would only be caught if some row happened to name that controller together with otherwise accepted values.

I could write many more rows, but that scales badly. Each new image name or controller would have to be repeated for every tool or every route, and most of the new text would be a copy of an existing row. A full sweep over all inputs with a computed expectation is worse, because the test would then restate the decision in the same form as the code it checks. I prefer to keep the rows as the source of truth and derive further checks from them by changing one or two values at a time.

For that, the code that fills the structures has to be usable from several tests. I move it into BuildRowLine, which takes the row, an image name and extra arguments. The existing test calls it with kRowImage and c.extraFlashArgs, so the function under test receives the same values as today, and the comparison with c.expected stays as it is, including the fatal check on has_value. On the MICOM side, RowSystem does the same job for the SystemInfo. Both are free functions, because they need nothing from a fixture beyond the row.

The expected text for other inputs comes from the row's own text. ExpectLineWith replaces the tail that holds the extra arguments, then finds kRowImage and replaces it with the other name. The order matters: the arguments end the line, so their position is known from the size of the text while it is still untouched, and replacing them does not move the image name in front of them. If a future row were written with a different image name, the search would fail and replace would throw, so the mistake would show up as a failing test.

Take the PhoenixLegacy row, whose expected text is "QWinFlash P04XYZ.cap /P /bbl T". Today that is the only line checked for this row. With the new checks, the image Q12.rom gives "QWinFlash Q12.rom /P /bbl T", the arguments "/one /two" give "QWinFlash P04XYZ.cap /P /bbl /one /two", and Q12.rom with empty arguments gives "QWinFlash Q12.rom /P /bbl " with the space still at the end. A launcher that always wrote P04XYZ.cap passes the present check and fails the first and the last of these.

For the length check I use 259 units for both texts. Both fields are FixedText with a capacity of 260 that includes the terminator, so 259 is the longest text that Assign keeps whole. With 260 units the field itself would drop one, and the test would blame the command line for it. For the PhoenixLegacy row the result is 10 units for the tool and its space, 259 for the image, 9 for the switches with their spaces and 259 for the arguments, which makes 537. The declaration of BuildFlashCommandLine says the line may be longer than the launchers accept, so an uncut line is the right expectation for each tool.

Rows without a launcher need care, because they have no expected text to rewrite. ExpectLineWith first asserts that the line and the expectation agree on having a value and then returns when there is no line. These rows therefore still check something useful: a different image name or longer arguments must not turn a missing launcher into a command. Skipping them would lose that check for no gain.

Some flash variants cannot be derived by exchanging texts, so they get rows. AmiDesktopForced shows where /x stands, but only with the desktop switches and the capsule method, so I pair force with the laptop's /e and METHOD_DIRECT, which should give "afuwinx64 P04XYZ.cap /p /b /n /e /r /x ". The all-in-one row beside it uses an unnamed method on a 32-bit system, so I add the capsule method with the 64-bit tool. The eMMC row and the PhoenixLegacy row both have isWow64 set to 1, so I add a 32-bit counterpart for each, with the tool name unchanged.

For the MICOM decision, two inputs can veto any row. If the controller is one of the five named values other than MICOM_VENDOR_ENE_KB9010, the update must not run. If the BIOS kind is BIOS_VENDOR_NOT_DEFINED, BIOS_VENDOR_PHOENIX_LEGACY or BIOS_VENDOR_AMI_LEGACY, it must not run either. Take a laptop with BIOS_VENDOR_AMI_EFI, an AMD processor and the KB9010 controller, which runs. With MICOM_VENDOR_RENESAS in place of that controller the answer has to be false, and the new loop asks exactly that. Rows that already give false stay false, so the loops can go over the whole table without a filter.

The inputs that a route ignores deserve a check too, because an extra condition is as wrong as a missing one. With BIOS_VENDOR_AMI_EFI, the update method and the core version should make no difference, so I try the three named methods with 2.0, 2.1, 2.2 and kNaN and expect c.runs each time. With the other BIOS kinds it is the processor that should not matter, so I try cpuIsAmd as 0 and 1. NaN is worth including, since a comparison added by accident would treat it differently from an ordinary number.

For the enclosure, I take the answer on SYSTEM_TYPE_LAPTOP as the reference and require the same answer for SYSTEM_TYPE_PORTABLE and SYSTEM_TYPE_AIO. IsPortableOrAio already treats these three as one group. Comparing them with each other instead of with c.runs lets desktop rows take part, because their own result says nothing about a laptop. SYSTEM_TYPE_DT must then give false for each row. I leave out enclosure numbers without a name, because whether they count as a desktop for this decision still has to be checked.

Inside the loops, a failure message has to say which swapped value broke, since the test name only gives the row. The expectations therefore print the controller, BIOS kind, method, core version, processor or enclosure they used. The header comment also needs a correction, because it describes each table as driving one test, and after this each drives a suite whose further tests vary the rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the command lines that start the BIOS flash tool and the MICOM updater, and the decision
- * whether the MICOM updater runs at all. Two tables drive two parameterised tests: each row is
+ * whether the MICOM updater runs at all. Two tables drive two parameterised suites: each row is
  * copied into the system, image and option structures, handed to the function under test, and the
- * result is compared with the row's expectation. Two plain tests cover a very long line and the
+ * result is compared with the row's expectation. Further tests in each suite exchange single values
+ * of every row and check what follows from that. Two plain tests cover a very long line and the
  * updater's line. Nothing is launched and the cases share no changing state, so they can run in
  * any order.
  */
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "case_name.h"
 #include "support/text.h"
@@ -24,6 +26,9 @@
 // Stands for a core version that is not a number. Ordered comparisons with NaN are false, so the
 // rows using it pin which side of the version check such a value falls on.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The image name that the expected lines of the flash table are written with.
+constexpr std::u16string_view kRowImage = u"P04XYZ.cap";
 
 struct FlashLineCase {
   const char* name;
@@ -51,6 +56,10 @@
      u"", u"afuwinx64 P04XYZ.cap /p /b /n /e /r /q /capsule "},
     {"AmiDesktopForced", BIOS_VENDOR_AMI_EFI, SYSTEM_TYPE_DT, 1, METHOD_CAPSULE, OPTION_FORCE, 0,
      0.0, u"", u"afuwinx64 P04XYZ.cap /p /b /n /r /x /q /capsule "},
+    {"AmiLaptopForcedDirect64", BIOS_VENDOR_AMI_EFI, SYSTEM_TYPE_LAPTOP, 1, METHOD_DIRECT,
+     OPTION_FORCE, 0, 0.0, u"", u"afuwinx64 P04XYZ.cap /p /b /n /e /r /x "},
+    {"AmiAllInOneCapsule64", BIOS_VENDOR_AMI_EFI, SYSTEM_TYPE_AIO, 1, METHOD_CAPSULE, 0, 0, 0.0,
+     u"", u"afuwinx64 P04XYZ.cap /p /b /n /e /r /q /capsule "},
     {"AmiPortableDirect32", BIOS_VENDOR_AMI_EFI, SYSTEM_TYPE_PORTABLE, 0, METHOD_DIRECT, 0, 0, 0.0,
      u"", u"afuwin P04XYZ.cap /p /b /n /e /r "},
     {"AmiAllInOneOtherMethodActsDirect", BIOS_VENDOR_AMI_EFI, SYSTEM_TYPE_AIO, 0, UpdateMethod{7},
@@ -59,6 +68,8 @@
      0, 0.0, u"", u"afuwin P04XYZ.cap /q /capsule "},
     {"AmiEmmcReplacesLineAndDropsForce", BIOS_VENDOR_AMI_EFI, SYSTEM_TYPE_LAPTOP, 1,
      METHOD_EMMC_FOTA, OPTION_FORCE, FLAG_SILENT, 0.0, u"-v", u"afuemmc P04XYZ.cap /FOTA -v"},
+    {"AmiEmmcOn32BitKeepsTheTool", BIOS_VENDOR_AMI_EFI, SYSTEM_TYPE_LAPTOP, 0, METHOD_EMMC_FOTA, 0,
+     0, 0.0, u"", u"afuemmc P04XYZ.cap /FOTA "},
     {"AmiExtraArgs", BIOS_VENDOR_AMI_EFI, SYSTEM_TYPE_DT, 0, METHOD_DIRECT, 0, 0, 0.0, u"/sp /me",
      u"afuwin P04XYZ.cap /p /b /n /r /sp /me"},
     {"PhoenixEfi22Quiet32", BIOS_VENDOR_PHOENIX_EFI, SYSTEM_TYPE_LAPTOP, 0, METHOD_DIRECT, 0, 0,
@@ -73,6 +84,8 @@
      0, kNaN, u"", u"QFlash32 /n /s /sa /ips /exit /file P04XYZ.cap "},
     {"PhoenixLegacy", BIOS_VENDOR_PHOENIX_LEGACY, SYSTEM_TYPE_LAPTOP, 1, METHOD_DIRECT,
      OPTION_FORCE, FLAG_SILENT, 2.2, u"T", u"QWinFlash P04XYZ.cap /P /bbl T"},
+    {"PhoenixLegacyOn32BitKeepsTheTool", BIOS_VENDOR_PHOENIX_LEGACY, SYSTEM_TYPE_LAPTOP, 0,
+     METHOD_DIRECT, 0, 0, 2.2, u"", u"QWinFlash P04XYZ.cap /P /bbl "},
     {"NotDefinedHasNoLauncher", BIOS_VENDOR_NOT_DEFINED, SYSTEM_TYPE_LAPTOP, 1, METHOD_DIRECT, 0, 0,
      2.1, u"T", std::nullopt},
     {"AmiLegacyHasNoLauncher", BIOS_VENDOR_AMI_LEGACY, SYSTEM_TYPE_LAPTOP, 1, METHOD_DIRECT, 0, 0,
@@ -87,30 +100,63 @@
   *os << c.name;
 }
 
-class FlashCommandLine : public testing::TestWithParam<FlashLineCase> {};
-
+// The line for the machine and package of a row, with the given image name and extra arguments.
 // Only the fields that the row names are set; the rest of the structures keep their defaults.
-TEST_P(FlashCommandLine, IsBuiltForTheBiosKind) {
-  const FlashLineCase& c = GetParam();
+std::optional<std::u16string> BuildRowLine(const FlashLineCase& c, std::u16string_view imageName,
+                                           std::u16string_view extraFlashArgs) {
   SystemInfo currentSystem;
   currentSystem.biosVendor = c.biosVendor;
   currentSystem.systemType = c.systemType;
   BiosFileInfo newBios;
-  newBios.fileName.Assign(u"P04XYZ.cap");
+  newBios.fileName.Assign(imageName);
   PackageOptions options;
   options.updateMethod = c.updateMethod;
   options.optionBits = c.optionBits;
   options.flags = c.flags;
-  options.extraFlashArgs.Assign(c.extraFlashArgs);
-
-  const auto line =
-      BuildFlashCommandLine(currentSystem, newBios, c.coreVersion, options, c.isWow64);
+  options.extraFlashArgs.Assign(extraFlashArgs);
+
+  return BuildFlashCommandLine(currentSystem, newBios, c.coreVersion, options, c.isWow64);
+}
+
+class FlashCommandLine : public testing::TestWithParam<FlashLineCase> {};
+
+TEST_P(FlashCommandLine, IsBuiltForTheBiosKind) {
+  const FlashLineCase& c = GetParam();
+  const auto line = BuildRowLine(c, kRowImage, c.extraFlashArgs);
   // Fatal, so that the comparison below never dereferences an empty expectation when a line was
   // built unexpectedly.
   ASSERT_EQ(line.has_value(), c.expected.has_value());
   if (line) {
     EXPECT_EQ(ToUtf8(*line), ToUtf8(*c.expected));
   }
+}
+
+// Checks the line for other texts against the row's expected line with the same texts exchanged. A
+// row without a launcher must still have none.
+void ExpectLineWith(const FlashLineCase& c, std::u16string_view imageName,
+                    std::u16string_view extraFlashArgs) {
+  const auto line = BuildRowLine(c, imageName, extraFlashArgs);
+  ASSERT_EQ(line.has_value(), c.expected.has_value());
+  if (!line) return;
+  // The extra arguments end the text, so they go first: the image name before them does not move.
+  std::u16string expected = *c.expected;
+  const std::size_t rowArgsSize = std::u16string_view(c.extraFlashArgs).size();
+  expected.replace(expected.size() - rowArgsSize, rowArgsSize, extraFlashArgs);
+  expected.replace(expected.find(kRowImage), kRowImage.size(), imageName);
+  EXPECT_EQ(ToUtf8(*line), ToUtf8(expected));
+}
+
+TEST_P(FlashCommandLine, CarriesOtherImageNamesAndArguments) {
+  const FlashLineCase& c = GetParam();
+  ExpectLineWith(c, u"Q12.rom", c.extraFlashArgs);
+  ExpectLineWith(c, kRowImage, u"/one /two");
+  ExpectLineWith(c, u"Q12.rom", u"");
+}
+
+// Both fields hold 260 units including the closing zero, so these are the longest texts they keep
+// whole.
+TEST_P(FlashCommandLine, KeepsTheLongestTextsWhole) {
+  ExpectLineWith(GetParam(), std::u16string(259, u'F'), std::u16string(259, u'E'));
 }
 
 // Row names become part of the test names, so they must be unique and made of letters, digits or
@@ -193,18 +239,83 @@
   *os << c.name;
 }
 
-class MicomDecision : public testing::TestWithParam<MicomDecisionCase> {};
-
-// Method and core version are passed beside the system because they come from the package and the
-// new image, not from the machine.
-TEST_P(MicomDecision, FollowsMachineMethodAndCoreVersion) {
-  const MicomDecisionCase& c = GetParam();
+// The machine that a row describes. Method and core version are not part of it because they come
+// from the package and the new image.
+SystemInfo RowSystem(const MicomDecisionCase& c) {
   SystemInfo system;
   system.systemType = c.systemType;
   system.micomVendor = c.micomVendor;
   system.biosVendor = c.biosVendor;
   system.cpuIsAmd = c.cpuIsAmd;
-  EXPECT_EQ(MicomUpdateRuns(system, c.updateMethod, c.coreVersion), c.runs);
+  return system;
+}
+
+class MicomDecision : public testing::TestWithParam<MicomDecisionCase> {};
+
+TEST_P(MicomDecision, FollowsMachineMethodAndCoreVersion) {
+  const MicomDecisionCase& c = GetParam();
+  EXPECT_EQ(MicomUpdateRuns(RowSystem(c), c.updateMethod, c.coreVersion), c.runs);
+}
+
+// Both routes need the KB9010 controller, so no row runs with another one.
+TEST_P(MicomDecision, NeverRunsWithAnotherController) {
+  const MicomDecisionCase& c = GetParam();
+  SystemInfo system = RowSystem(c);
+  for (const MicomVendor micomVendor :
+       {MICOM_VENDOR_SMSC, MICOM_VENDOR_ENE_KB3930, MICOM_VENDOR_RENESAS, MICOM_NOT_USE,
+        MICOM_VENDOR_NOT_DEFINED}) {
+    system.micomVendor = micomVendor;
+    EXPECT_FALSE(MicomUpdateRuns(system, c.updateMethod, c.coreVersion))
+        << "controller " << micomVendor;
+  }
+}
+
+// Only the two EFI kinds have a route.
+TEST_P(MicomDecision, NeverRunsWithAnotherBiosKind) {
+  const MicomDecisionCase& c = GetParam();
+  SystemInfo system = RowSystem(c);
+  for (const BiosVendor biosVendor :
+       {BIOS_VENDOR_NOT_DEFINED, BIOS_VENDOR_PHOENIX_LEGACY, BIOS_VENDOR_AMI_LEGACY}) {
+    system.biosVendor = biosVendor;
+    EXPECT_FALSE(MicomUpdateRuns(system, c.updateMethod, c.coreVersion))
+        << "BIOS kind " << biosVendor;
+  }
+}
+
+// BIOS_VENDOR_AMI_EFI leaves the method and the core version free; the other kinds leave the
+// processor free.
+TEST_P(MicomDecision, IgnoresWhatTheBiosKindLeavesFree) {
+  const MicomDecisionCase& c = GetParam();
+  SystemInfo system = RowSystem(c);
+  if (c.biosVendor == BIOS_VENDOR_AMI_EFI) {
+    for (const UpdateMethod method : {METHOD_CAPSULE, METHOD_DIRECT, METHOD_EMMC_FOTA}) {
+      for (const double coreVersion : {2.0, 2.1, 2.2, kNaN}) {
+        EXPECT_EQ(MicomUpdateRuns(system, method, coreVersion), c.runs)
+            << "method " << method << ", core version " << coreVersion;
+      }
+    }
+  } else {
+    for (const std::uint32_t cpuIsAmd : {0u, 1u}) {
+      system.cpuIsAmd = cpuIsAmd;
+      EXPECT_EQ(MicomUpdateRuns(system, c.updateMethod, c.coreVersion), c.runs)
+          << "cpuIsAmd " << cpuIsAmd;
+    }
+  }
+}
+
+// The laptop's answer is the reference, so that the desktop rows take part as well.
+TEST_P(MicomDecision, TreatsPortableKindsAlikeAndNeverRunsOnDesktop) {
+  const MicomDecisionCase& c = GetParam();
+  SystemInfo system = RowSystem(c);
+  system.systemType = SYSTEM_TYPE_LAPTOP;
+  const bool runsOnLaptop = MicomUpdateRuns(system, c.updateMethod, c.coreVersion);
+  for (const SystemType systemType : {SYSTEM_TYPE_PORTABLE, SYSTEM_TYPE_AIO}) {
+    system.systemType = systemType;
+    EXPECT_EQ(MicomUpdateRuns(system, c.updateMethod, c.coreVersion), runsOnLaptop)
+        << "enclosure " << systemType;
+  }
+  system.systemType = SYSTEM_TYPE_DT;
+  EXPECT_FALSE(MicomUpdateRuns(system, c.updateMethod, c.coreVersion));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MicomDecision, testing::ValuesIn(kMicomDecisionCases),
